The generator can write the definition tree and its ROM images, but not the `.svx` cache file that `Vehicle::Load` prefers, so a cached load cannot be profiled from its output alone. Add an optional `--cache` (`-c`) flag that writes the cache file for the new tree and reports its path and size. Every successful generation should also discard a cache file left beside the top document, since it would hide the new tree.

At present the only thing the tool makes by loading the tree is the image pair: `WriteImages` constructs a `Vehicle`, loads `tree.top_path`, checks `IsLoaded` and `Validate`, and then lays out `rom.bin` and `second.bin`. `Vehicle::Load` has two paths, though. It reads the top path plus `.svx` when that file exists, and the XML documents otherwise. The generator's output exercises only the XML path unless something else writes the cache. `Vehicle` already has `SaveSerializedFile`, which takes the same top path and returns a bool, so the missing piece is a way to ask for it here.

The cache needs the same loaded and validated vehicle as the images. I could give the cache writer its own copy of the load, but asking for both outputs would then parse the tree twice and the failure check would exist in two places. Instead I move the load into `LoadTree`, keep its message, and let `main` load once when either flag is set. `WriteImages` then receives the vehicle and no longer loads anything. Sharing one vehicle also avoids a trap. If the cache were written first and the images loaded the tree again, that load would come from the cache, and `RomInfo` does not keep the trouble-code parser parameters there. The image layout probably needs those parameters.

The flag also makes a stale file much more likely. Suppose I run with `--scale 1 --cache` and then with `--scale 0.1 --images` into the same folder. If the old `.svx` stayed, the second run would load the scale 1 vehicle while `tree.rom_bytes` belongs to the scale 0.1 tree, so the layout could fail or describe the wrong definition. The present code already has this weakness if a cache file happens to be there. I therefore remove the file after the tree is written, whichever flags are given, because a later load by another program would be misled just as easily. `std::filesystem::remove` returns false for a missing file and throws on a real error, and the existing catch block handles that exception.

For a plain run on the folder `out`, the summary output stays as it is and no cache is made; the only difference is that an old one disappears. With `out --cache`, the present parser rejects the unknown option and `main` returns before writing anything. With the flag in place, the run writes the tree, loads it from XML, saves the cache and prints its path and byte count. If `SaveSerializedFile` returns false, a `runtime_error` starting with "cannot write" reaches the same catch block and the exit status is 1.

A test should check that `--cache` leaves a file at the top path plus `.svx` and that a fresh `Vehicle` loads and validates from it. It should also check that a second run without the flag removes that file, and that `--images --cache` gives the same image bytes as `--images` alone.

@@ -27,15 +27,33 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
-// Loads the tree the way the library's callers do, then lays it out.
-void WriteImages(const bench::GeneratedDefinition& tree, const std::string& folder) {
-  vehicle::Vehicle vehicle;
+// The cache file that Vehicle::Load reads instead of the documents when it exists.
+std::string CachePath(const bench::GeneratedDefinition& tree) {
+  return tree.top_path + ".svx";
+}
+
+// Loads the tree the way the library's callers do.
+void LoadTree(const bench::GeneratedDefinition& tree, vehicle::Vehicle& vehicle) {
   std::string error;
   // Loads the top file of the tree with the default XML options. A failure shows up through
   // IsLoaded or Validate, and Validate's message fills error.
   vehicle.Load(tree.top_path, error, vexa_xml::XML_LOAD_DEFAULT);
   if (!vehicle.IsLoaded() || !vehicle.Validate(error))
     throw std::runtime_error("the tree does not load: " + error);
+}
+
+// Saves the loaded tree as the cache file beside its top document.
+void WriteCache(vehicle::Vehicle& vehicle, const bench::GeneratedDefinition& tree) {
+  const std::string path = CachePath(tree);
+  if (!vehicle.SaveSerializedFile(tree.top_path))
+    throw std::runtime_error("cannot write " + path);
+  std::printf("%s: %zu bytes\n", path.c_str(),
+              static_cast<std::size_t>(std::filesystem::file_size(path)));
+}
+
+// Lays the loaded tree out in the two images.
+void WriteImages(const vehicle::Vehicle& vehicle, const bench::GeneratedDefinition& tree,
+                 const std::string& folder) {
   // The image size comes from the tree (rom_bytes), so the layout covers the addresses the
   // generated definition uses.
   const bench::RomImages images = bench::WriteRomImages(vehicle, tree.rom_bytes);
@@ -60,6 +78,7 @@
   std::string folder;
   double scale = 1.0;
   bool images = false;
+  bool cache = false;
   // The folder is positional and required, so CLI11 reports an error when it is left out.
   app.add_option("folder", folder, "Folder to write into (created when missing)")->required();
   app.add_option("-s,--scale", scale, "Multiplies every object count")
@@ -67,6 +86,8 @@
   app.add_flag("-i,--images", images,
                "Also write rom.bin and second.bin, the ROM image and second image laid out for "
                "the tree");
+  app.add_flag("-c,--cache", cache,
+               "Also write the cache file (.svx) that a load reads instead of the documents");
   // On a parse error or a help request this returns from main before any file is written.
   CLI11_PARSE(app, argc, argv);
 
@@ -86,10 +107,19 @@
         "groups %u, copy groups %u, trouble codes %u, documents %zu\n",
         tree.data_types, tree.expression_types, tree.monitors, tree.compound_monitors, tree.toggles,
         tree.groups, tree.copy_groups, tree.trouble_codes, tree.documents.size());
-    // The images can only be laid out after the tree is written, because they are built by loading
-    // that tree.
-    if (images)
-      WriteImages(tree, folder);
+    // A cache file from an earlier run describes the tree just replaced, and Load would read it
+    // instead of the new documents.
+    std::filesystem::remove(CachePath(tree));
+    // The images and the cache file can only be made after the tree is written, because they are
+    // built by loading that tree.
+    if (images || cache) {
+      vehicle::Vehicle vehicle;
+      LoadTree(tree, vehicle);
+      if (images)
+        WriteImages(vehicle, tree, folder);
+      if (cache)
+        WriteCache(vehicle, tree);
+    }
   } catch (const std::exception& e) {
     // Any failure, whether from the filesystem, generation or image layout, ends here with exit
     // status 1.
